The hostile-file tests try fewer ways of naming the secret than a real file could use. Playlists name it by full path, file URL and http address, but never by its bare name, although they lie in the same folder. No HLS playlist names it as a key or as an initialisation section. The movie that should keep its sound elsewhere loses its self-contained flag but names no file, so that case proves little. Please cover these references, and let the movie case also notice when the secret's music reaches the export.

The playlist test loops over three ways to name the secret: its full path, the same path behind a file scheme, and the http address of the trap. All three are absolute. The files under test are written into the trap's own folder, right beside secret.wav, so the most natural reference of all, the bare name, is the one that is not tried.

That matters because absolute and relative names are often treated differently. As far as I know, FFmpeg's concat script reader has a safe mode that turns down absolute paths and URLs but accepts a plain relative name. A list that says file 'secret.wav' therefore exercises a different decision from one that gives the full path. With only absolute targets, a refusal could come from that rule about names rather than from the worker turning the format itself away.

The movie test has a larger gap. Its comment says that the data reference shall name the other file, but the code only sets the entry's type to "url " and clears the last byte of its flags. No location is written anywhere. A reader that honours such references finds one that points outside and doesn't say where, so it has nothing to open. The check that nobody knocks at the trap then holds for almost any reader.

There is a second weakness in the same test. The movie is made from secret.wav, so its own samples are the secret's music. If the worker answers with exit code 0, the export contains that music whether it came from the movie's own bytes or from the other file. The network check covers the http address, but a reference to a local path leaves no trace that the test could see.

For the targets, I give Trap a targets method that returns the three existing names and the bare "secret.wav". Trap already owns path and address, so it is the right place to know how its secret can be named. Both the playlist test and the movie test then loop over the same list, and a further way of naming the secret needs to be written down once.

In the playlist test I also want two HLS variants. The present HLS file names the target as its segment, but a playlist can also name a key through EXT-X-KEY and an initialisation section through EXT-X-MAP, both in a URI attribute. A reader fetches these apart from the segments. The new files keep a harmless segment name, segment.mp4, so the target appears in the attribute alone. They go through checkRefused like the others, which demands exit code 1 and a message from both commands.

For the movie, the location has to be written properly. In a "url " entry it follows the version and flags as a string that ends in a zero byte. The flags end at entry + 11, so the string belongs at entry + 12. Inserting it makes the entry longer, and the size of each box around it has to grow by the same amount, or the file is merely damaged and a parser may never read the reference as intended. The boxes to grow are moov, trak, mdia, minf, dinf and dref, and then the entry itself.

The sizes are big-endian 32-bit numbers in front of the type, so two small helpers are enough: boxSize reads one and growBox writes it back enlarged. Take the target "secret.wav", which has 10 characters. With its terminator it needs 11 bytes, so an entry of 12 bytes, 00 00 00 0c, becomes one of 23 bytes, 00 00 00 17. Today the entry's size stays as it is, and the string secret.wav appears nowhere in the reference.

Inserting bytes could also invalidate the chunk offsets, which count from the start of the file. That doesn't happen if the samples come before moov, because everything that moves then lies behind them. I expect ffmpeg to write a .mov in that order unless it is told otherwise, but I don't want to rely on it silently. The helper requires that the mdat box ends no later than the moov box begins. The same comparison catches an mdat size that cannot be right, for example one below 8.

To tell the two sources of sound apart, I overwrite the contents of mdat with zero bytes. The movie is 16-bit PCM, so zeros are exact silence, and the length and offsets don't change. If the worker ignores the reference and reads the file's own bytes, the export is silent. If it follows the reference to secret.wav, the export carries music. The existing decodeIndependently gives the exported samples as floats with 1.0 as full scale, and a short peak function finds the loudest one.

I compare the peak with 0.01 instead of zero, because AAC is lossy and the test has no reason to depend on exact zeros out of a decoder. The bound is still 40 dB below full scale, which ordinary music exceeds easily. I assume that the generator's first second isn't a rest; it would be worth a look at that second's level, since a silent secret would make this particular check blind.

The exit code stays open, as it is today. The worker may refuse a movie that isn't self-contained, or it may fall back on the movie's own bytes, and neither answer gives the secret away. So the peak is checked for exit code 0 only, when there is a finished export to decode. In every case the signal must be 0 and the trap must not have been entered. I capture the target and the answer, so that a failure says which way of naming was involved.

I considered building the movie from a separate silent source instead of blanking mdat. That would need another generated file and another ffmpeg run, and it would still need the box work for the reference. Another way would be an "alis" entry, since the test accepts that type as a starting point. An alias record is a much more involved structure than a string, though, and the test already settles on "url ", so I stay with that.

The bare name has a limit that I accept. It leads to the secret only if a reader resolves it against the folder of the opened file; a reader that resolves it against the working directory would probably find nothing there. The worker is probably handed open descriptors instead of names, so the bare name checks mainly that the format is refused whatever its target looks like. Beyond that, the cost is one more target and two more playlists for each target, every one of them tiny.

@@ -13,7 +13,11 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -58,6 +62,11 @@
     // An http URL to the secret on the trap's own port, so a worker that fetches it connects to
     // server_.
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/secret.wav"; }
+    // The ways in which a file can name the secret: by its plain path, a file URL, the http address,
+    // and its bare name, since the files of a test lie in the same folder.
+    std::vector<std::string> targets() const {
+        return {path("secret.wav"), "file://" + path("secret.wav"), address(), "secret.wav"};
+    }
     std::string file(const std::string& name, const std::string& bytes) const {
         return folder_.file(name, bytes).string();
     }
@@ -89,13 +98,78 @@
     CHECK_FALSE(trap.wasEntered());
 }
 
+// The loudest sample of all channels, 1.0 as full scale.
+float peak(const Sound& sound) {
+    float highest = 0;
+    for (const std::vector<float>& channel : sound.channels) {
+        for (const float sample : channel) {
+            highest = std::max(highest, std::abs(sample));
+        }
+    }
+    return highest;
+}
+
+// The size of a movie's box stands in its first four bytes, the highest byte first.
+std::uint32_t boxSize(const std::string& movie, std::size_t box) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size = (size << 8) | static_cast<unsigned char>(movie[box + i]);
+    }
+    return size;
+}
+
+void growBox(std::string& movie, std::size_t box, std::size_t bytes) {
+    const std::uint32_t size = boxSize(movie, box) + static_cast<std::uint32_t>(bytes);
+    for (std::size_t i = 0; i < 4; ++i) {
+        movie[box + i] = static_cast<char>((size >> (24 - 8 * i)) & 0xff);
+    }
+}
+
+// The movie with silence as its own samples and with a data reference that names the target.
+std::string referTo(std::string movie, const std::string& target) {
+    const std::size_t samples = movie.find("mdat");
+    const std::size_t index = movie.find("moov");
+    REQUIRE(samples != std::string::npos);
+    REQUIRE(index != std::string::npos);
+    const std::size_t length = boxSize(movie, samples - 4) - 8;
+    // The samples come first, so a longer index doesn't move them away from their offsets.
+    REQUIRE(samples + 4 + length <= index - 4);
+    movie.replace(samples + 4, length, length, '\0');
+
+    // The target and the zero byte that ends it make every box around them longer.
+    const std::size_t added = target.size() + 1;
+    std::size_t box = samples;
+    for (const char* type : {"moov", "trak", "mdia", "minf", "dinf", "dref"}) {
+        box = movie.find(type, box);
+        REQUIRE(box != std::string::npos);
+        growBox(movie, box - 4, added);
+    }
+    // In the QuickTime dref box, four bytes of version and flags and four of entry count follow
+    // the type, so the first entry starts 12 bytes after "dref"; its type sits at entry + 4 and
+    // its flags end at entry + 11.
+    const std::size_t entry = box + 12;
+    REQUIRE((movie.substr(entry + 4, 4) == "url " || movie.substr(entry + 4, 4) == "alis"));
+    growBox(movie, entry, added);
+    movie.replace(entry + 4, 4, "url ");
+    movie[entry + 11] = 0; // no longer self-contained
+    movie.insert(entry + 12, target.c_str(), added);
+    return movie;
+}
+
 } // namespace
 
-// Every target is tried in each text format: a plain path, a file URL and the trap's http address.
+// Each text format that can name a target is tried with all the names that the trap has for its secret.
 TEST_CASE("a playlist or a script in the place of a sound reaches nothing") {
     const Trap trap;
-    for (const std::string& target :
-         {trap.path("secret.wav"), "file://" + trap.path("secret.wav"), trap.address()}) {
+    for (const std::string& target : trap.targets()) {
+        // HLS playlists that name the target as a key or as an initialisation section, which are
+        // fetched apart from the segments.
+        for (const char* tag : {"#EXT-X-KEY:METHOD=AES-128,URI=\"", "#EXT-X-MAP:URI=\""}) {
+            checkRefused(trap, trap.file("attribute.wav",
+                                         "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:10\n" +
+                                             std::string(tag) + target +
+                                             "\"\n#EXTINF:1.0,\nsegment.mp4\n#EXT-X-ENDLIST\n"));
+        }
         // An HLS media playlist whose single segment is the target, under a .wav name.
         checkRefused(trap, trap.file("song.wav",
                                      "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXTINF:1.0,\n" +
@@ -119,30 +193,26 @@
     }
 }
 
-// The movie is made whole from the secret first, so that only its data reference has to be
-// rewritten.
+// The movie is made whole from the secret first; then its own samples are silenced and its data
+// reference is rewritten, so that music in the export can only be the secret's.
 TEST_CASE("a movie that keeps its sound in another file doesn't get it") {
     const Trap trap;
     runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", trap.path("secret.wav"), "-c:a", "pcm_s16le",
              trap.path("whole.mov")});
-    std::string movie = readFile(trap.path("whole.mov"));
-    // The data reference says "in this file"; it shall name the other one.
-    const std::size_t at = movie.find("dref");
-    REQUIRE(at != std::string::npos);
-    // In the QuickTime dref box, four bytes of version and flags and four of entry count follow
-    // the type, so the first entry starts 12 bytes after "dref"; its type sits at entry + 4 and
-    // its flags end at entry + 11.
-    const std::size_t entry = at + 12;
-    REQUIRE((movie.substr(entry + 4, 4) == "url " || movie.substr(entry + 4, 4) == "alis"));
-    movie.replace(entry + 4, 4, "url ");
-    // Clearing the self-reference flag makes the samples appear to live in an external file that
-    // the reference would name.
-    movie[entry + 11] = 0; // no longer self-contained
-    const WorkerEnd end = runExport(trap.file("reference.mov", movie), trap.path("out.m4a"));
-    // Only the absence of a crash and of any connection is required here; the exit code may be
-    // either.
-    CHECK(end.signal == 0);
-    CHECK_FALSE(trap.wasEntered());
+    const std::string whole = readFile(trap.path("whole.mov"));
+    for (const std::string& target : trap.targets()) {
+        CAPTURE(target);
+        const std::string output = trap.path("out.m4a");
+        const WorkerEnd end = runExport(trap.file("reference.mov", referTo(whole, target)), output);
+        CAPTURE(end.answer);
+        // The exit code may be either, but an export that was made has to be as silent as the
+        // movie's own samples.
+        CHECK(end.signal == 0);
+        if (end.exitCode == 0) {
+            CHECK(peak(decodeIndependently(output)) < 0.01F);
+        }
+        CHECK_FALSE(trap.wasEntered());
+    }
 }
 
 TEST_CASE("formats beyond those of sound are refused, although the library knows them") {
